A device entry in svqos_devs can end with the name of a known service filter, and that filter then replaces the svqos_svcs services for the device. An address entry in svqos_ips cannot: a word after its four numbers is silently ignored, so nobody can prioritise a single service for one host or subnet.

Let an svqos_ips entry carry the same optional service filter, with the same effect on marking as for a device. Entries without one must keep their present rules. A name that is not a known filter should be reported and treated as no filter.

The reader for svqos_ips scans an address and four numbers, and it accepts the entry when exactly those five conversions succeed. The "|" at the end of that format is never counted by sscanf, so a word standing between the fourth number and the "|" makes no difference to the result. The entry is accepted and the word is lost without a note. On the rule side, client_rules gives an address client one add_client_ip_srvfilter call per svqos_svcs entry, followed by the four rules that set base + 3. There is no branch for a filter.

The device loop already has what is missing. When c.filter is set, it walks the known filters, turns the protocol number into a word and the two ports into "from:to", and calls add_client_dev_srvfilter with c.n[3] as the level. add_client_ip_srvfilter takes the same arguments except for the last one, which is an address instead of a chain. The qos_client structure also has the filter member already, so the plan can carry the name for an address client without any new field.

I could copy the device loop into the address loop, but then the protocol word table and its index guard would exist twice, and the two copies could drift apart. I prefer to move the walk into a small template, walk_filter, which hands the name, protocol word and port text to a callable. The two walks then differ only in the callable they are given. The list from get_filters_list has to be fetched before the address loop instead of before the device loop, and one list serves both.

For an address client with a filter, the loop writes the filter's service rules and continues with the next client, so neither the svqos_svcs services nor the base + 3 rules are written for it. This is what the device branch does, where the base + 3 rule also stands only in the else part. The consequence is that the client's other traffic is not marked by its own rules and stays open to the general service marks. Keeping base + 3 for addresses alone would make the same word mean two different things, so I follow the device meaning.

An unknown name needs more care here. If it were kept in the plan, walk_filter would find no entry, the loop would still skip the ordinary rules, and the client would end up with no marks of its own. Since a trailing word is ignored today, a store may already hold such a word, and that entry must not lose its rules. I therefore check the name against the known filters while reading the plan. A name that is not found gives a note with the key, the address and the quoted word, and the filter stays empty. I leave the device reader as it is, because changing how it treats unknown names is a different question.

The scan also has to cope with the end of the entry. With a sixth conversion of %31s, the word may be the "|" itself, or it may run on into the next entry when the list has no spaces around the "|". I cut the word at the first "|" with strcspn, which covers both cases and also accepts a name written directly against the "|". The word "none" is treated as no filter.

Take the entry "192.168.1.5 1000 2000 0 10 ssh |", and assume that ssh is a known filter for tcp with ports 22 to 22. Under the present lines, sscanf returns 5, ssh is dropped, and the client gets a call for each svqos_svcs service plus the four rules for base + 3. Under the new lines, got is 6 and the filter is ssh. The client then gets one add_client_ip_srvfilter call with "tcp", "22:22" and level 10, and no rule for base + 3.

Now take "192.168.1.5 1000 2000 0 10|192.168.1.6 1000 2000 0 10|". For the first entry the sixth conversion yields "|192.168.1.6". Cutting at the "|" leaves an empty text, so no filter is set and no note is written. Both clients keep the rules they get now. An entry that ends right after the fourth number gives got as 5 and leaves the word empty, so no filter is set.

The condition for ending the list keeps its meaning: fewer than five conversions return false, as any count other than five does now. The address check and client_numbers_ok still come before the filter check, so a skipped entry does not also produce a note about its filter. IPv6 needs nothing, since the address loop runs over an empty vector when v6 is true.

Tests should pin down that an address entry with a known filter writes that service's rules and no base + 3 rule for the address. They should also check that an unknown word gives one note and the ordinary rules, and that entries ending in " |", "|" or "none |" have an empty filter and no note. A device entry with a filter should be compared before and after, because its loop now goes through walk_filter and its text must not change.

@@ -97,6 +97,16 @@
         at = std::strchr(at, '|');
         if (at) ++at;
     }
+}
+
+// Whether the library has a service filter of this name. The comparison is exact, as it is when
+// the rules are written.
+bool filter_known(const std::string &name) {
+    qos_filter *filters = get_filters_list();
+    bool known = false;
+    for (const qos_filter *f = filters; f->name && !known; ++f) known = name == f->name;
+    free_filters(filters);
+    return known;
 }
 
 // Applies one range to all four numbers, the level in n[3] included. 0 is allowed because
@@ -218,14 +228,25 @@
     });
     walk_entries(nvram_safe_get("svqos_ips"), [&](const char *e) {
         qos_client c;
-        char addr[32];
-        if (std::sscanf(e, "%31s %d %d %d %d |", addr, &c.n[0], &c.n[1], &c.n[2], &c.n[3]) != 5) return false;
+        char addr[32], word[32] = "";
+        // The service filter is optional. Without one the last %31s picks up the "|", and with no
+        // space after the "|" the start of the next entry too, so the word is cut at the "|".
+        int got = std::sscanf(e, "%31s %d %d %d %d %31s", addr, &c.n[0], &c.n[1], &c.n[2], &c.n[3], word);
+        if (got < 5) return false;
         if (!address_ok(addr)) {
             note(p, "svqos_ips: not an address or network (%s): entry skipped", fw_quote(addr).c_str());
             return true;
         }
         if (!client_numbers_ok(p, "svqos_ips", addr, c.n)) return true;
+        std::string f(word, std::strcspn(word, "|"));
+        if (f == "none") f.clear();
+        // An unknown name must not reach the rules: the client would get no marks of its own.
+        if (!f.empty() && !filter_known(f)) {
+            note(p, "svqos_ips: unknown service filter of %s (%s): none used", addr, fw_quote(f).c_str());
+            f.clear();
+        }
         c.who = addr;
+        c.filter = f;
         c.base = base;
         base += 10;
         p.ips.push_back(c);
@@ -321,6 +342,21 @@
     }
 }
 
+// Calls fn(name, proto, ports) for the known filters of this name, with the protocol word and the
+// port range written as in svqos_svcs.
+template <typename F>
+void walk_filter(const qos_filter *filters, const std::string &name, F fn) {
+    static const char *const protos[] = {"", "tcp", "udp", "both", "l7", "dpi", "p2p", "risk"};
+    for (const qos_filter *f = filters; f->name; ++f) {
+        if (name != f->name) continue;
+        // Guards the index into protos, which has eight entries; a number outside 1 to 7 gives an
+        // empty protocol word.
+        const char *proto = f->proto >= 1 && f->proto <= 7 ? protos[f->proto] : "";
+        std::string ports = std::to_string(f->portfrom) + ":" + std::to_string(f->portto);
+        fn(f->name, proto, ports.c_str());
+    }
+}
+
 // The order of the rules carries the priority. MARK does not end the chain, so a client's service
 // filters come first and set base + 1; the rule for base + 3 tests for the unclassified mark and
 // takes what is left. For base 210 the marks are 0xd30 (211) and 0xd50 (213).
@@ -335,8 +371,17 @@
         // POSTROUTING.
         ruleset_line("-A FILTER_IN -m mac --mac-source %s -m mark --mark %s -j MARK --set-mark %s", c.who.c_str(), nomark, mark);
     }
+    qos_filter *filters = get_filters_list();
     // Address clients are IPv4 addresses: no IPv6 twins.
     for (const auto &c : v6 ? std::vector<qos_client>{} : p.ips) {
+        // A named filter has the same effect as for a device below: it replaces the svqos_svcs
+        // services, and no base + 3 rule is written.
+        if (!c.filter.empty()) {
+            walk_filter(filters, c.filter, [&](const char *name, const char *proto, const char *ports) {
+                add_client_ip_srvfilter(name, proto, ports, c.n[3], c.base, c.who.c_str());
+            });
+            continue;
+        }
         for (const auto &s : p.svcs)
             add_client_ip_srvfilter(s.name.c_str(), s.proto.c_str(), s.ports.c_str(), s.level, c.base, c.who.c_str());
         qos_nfmark(mark, sizeof mark, c.base + 3);
@@ -348,8 +393,6 @@
     }
     // Devices: their chains, the jumps to them, their service filters, their
     // own mark and the return.
-    qos_filter *filters = get_filters_list();
-    static const char *const protos[] = {"", "tcp", "udp", "both", "l7", "dpi", "p2p", "risk"};
     for (const auto &c : p.devs) {
         const char *d = c.who.c_str();
         std::string in = "FILTER_" + c.who + "_IN", out = "FILTER_" + c.who + "_OUT";
@@ -366,15 +409,10 @@
         // the entry's fourth number. No base + 3 rule is written in this case, so other traffic
         // returns unmarked and goes on to SVQOS_SVCS.
         if (!c.filter.empty()) {
-            for (qos_filter *f = filters; f->name; ++f) {
-                if (c.filter != f->name) continue;
-                // Guards the index into protos, which has eight entries; a number outside 1 to 7
-                // gives an empty protocol word.
-                const char *proto = f->proto >= 1 && f->proto <= 7 ? protos[f->proto] : "";
-                std::string ports = std::to_string(f->portfrom) + ":" + std::to_string(f->portto);
+            walk_filter(filters, c.filter, [&](const char *name, const char *proto, const char *ports) {
                 for (const auto &chain : {in, out})
-                    add_client_dev_srvfilter(f->name, proto, ports.c_str(), c.n[3], c.base, chain.c_str());
-            }
+                    add_client_dev_srvfilter(name, proto, ports, c.n[3], c.base, chain.c_str());
+            });
         } else {
             for (const auto &s : p.svcs)
                 for (const auto &chain : {in, out})
